The reincarnation popup does not tell the player that they have too few jewels for a special reincarnation. The special button looks ready whenever the offered reward pays, and a press with fewer than 500 jewels simply leads to the shop. Please show, above the special button, how many jewels are still missing, in the form "ジュエルあと1個". The text should follow the balance on the popup's regular refresh, and be empty when the jewels suffice or when the special button is disabled. The buttons, the events and the price check must keep working as they do now.

The special button's enabled state comes from `pays` alone, which depends on the crystals on offer. Jewels enter only in `onSpecial()`, which compares the "gem" value with `kSpecialGemPrice` at the press and sends `kShopMoveShowEvent` when the balance is lower. The comment there says outright that `refresh()` does not look at the jewels. A player with 499 jewels therefore sees the same popup as one with 500, and learns the difference only by being sent to the shop.

Disabling the special button when jewels are short would be the obvious alternative, but it is wrong here. The press with too few jewels is the way to the shop, and both buttons are meant to be pressable exactly while the offered reincarnation pays. So I leave `setEnabled(pays)` alone and add a line of text that explains what the press is going to do. I also leave the two amount labels as they are, because their text has a fixed form that should contain just the crystals.

The text comes from a small helper, `shortfallText()`, which takes the balance as a double. It uses the same less-than comparison against the same constant as `onSpecial()`, so for the same balance the text and the press agree. I write the test as `!(gems < price)` so that a NaN balance gives no text, just as `onSpecial()` would not send the shop event for it. `AppData` counts a negative stored balance as 0, so the helper does too, and the largest shortfall it can name is 500. A fractional shortfall is rounded up in the player's disfavour: a balance of 499.5 is still too little, and the text says 1 rather than 0.

Take an offered reward that pays and a balance of 499. Today both buttons are enabled, nothing mentions jewels, and pressing the special button sends the shop event. With the helper, `500 - 499` gives 1 and the label reads "ジュエルあと1個", while the press still does the same. With 120 jewels the label reads "ジュエルあと380個". With exactly 500 the comparison is false, the label is empty, and the press goes on past the check as before.

When `pays` is false, the special button is disabled and a press on it leads nowhere. Asking for jewels at that moment would suggest that buying some would help, which it would not. `refresh()` therefore passes an empty text in that case, whatever the balance is. Because `refresh()` also runs on the popup's one-second timer, the number goes down or disappears after a purchase while the popup is still open, which suits the shop path, since that path does not close the popup.

The label is a child of the popup, created next to the two amounts and centred at the same x position as the special amount. I give it a name and let `refresh()` fetch it with `getChildByName`, since this one label does not justify another member in the class. Nothing outside the popup needs a pointer to it. Its y position is 232, between the special amount at 250 and the button's centre at 200, with a text size of 10 so that it stays below the size 14 of the amounts. Whether the button picture leaves enough room at that height still has to be checked on screen.

The comment in `onSpecial()` becomes false once `refresh()` reads the jewels, so it needs new wording. The check at the press itself must stay: the button remains enabled without enough jewels, and the displayed text can be about a second old. The overview at the top of the file should mention the new text as well, because it describes what `refresh()` does.

A test should open the popup with a reward that pays and look at the text at 499, 500 and 0 jewels, expecting a shortfall of 1, an empty text and a shortfall of 500. It should also raise the balance while the popup is open, call `refresh()` and see the text go empty. A last case with a reward below one crystal should find the text empty even at 0 jewels, with both buttons disabled.

@@ -2,7 +2,8 @@
  * Shows a modal popup offering two kinds of reincarnation and reports the choice as an event; it
  * carries out and charges nothing itself. create() stores which kind was offered, and build() then
  * makes the children and starts the timer that keeps calling refresh(). refresh() reads both
- * rewards from AppData and enables or disables the two buttons together. The button handlers send
+ * rewards from AppData and enables or disables the two buttons together. It also shows how many
+ * jewels the player still lacks for a special reincarnation. The button handlers send
  * their event first and close afterwards, because closing takes the layer out of the tree.
  */
 #include "roster/ReincrnationInfoLayer.h"
@@ -32,6 +33,21 @@
 constexpr float kNoY = 160;
 constexpr float kAmountY = 250;
 constexpr float kAmountSize = 14;
+// The missing jewels, between the special amount and its button.
+constexpr const char* kShortfallName = "gem_shortfall";
+constexpr float kShortfallY = 232;
+constexpr float kShortfallSize = 10;
+
+// What a balance of `gems` lacks to the price of a special reincarnation; "" when it is enough.
+std::string shortfallText(double gems) {
+  constexpr double kPrice = ReincrnationInfoLayer::kSpecialGemPrice;
+  // The same comparison as in onSpecial(), so the text agrees with what a press does.
+  if (!(gems < kPrice)) return "";
+  // A negative balance counts as 0, as in AppData. A fraction is rounded up, so that a balance
+  // just below the price shows 1 missing, not 0.
+  const double missing = std::ceil(kPrice - (gems > 0 ? gems : 0.0));
+  return "ジュエルあと" + std::to_string(static_cast<int>(missing)) + "個";
+}
 
 // The whole crystals of a reward as "%d個" shows them.
 std::string amountText(double crystals) {
@@ -71,6 +87,11 @@
   auto specialAmount = game_label::make("", kAmountSize, game_label::kHighlight);
   specialAmount->setPosition(width / 2 + kButtonFromCentre, kAmountY);
   specialAmount_ = popup->addChild(std::move(specialAmount));
+  // refresh() finds this label by its name.
+  auto shortfall = game_label::make("", kShortfallSize, game_label::kHighlight);
+  shortfall->setName(kShortfallName);
+  shortfall->setPosition(width / 2 + kButtonFromCentre, kShortfallY);
+  popup->addChild(std::move(shortfall));
 
   auto normal = picture_button::make(kNormalImage, [this](engine::MenuItem*) { onNormal(); });
   normal->setPosition(width / 2 - kButtonFromCentre, kButtonY);
@@ -116,6 +137,10 @@
   const bool pays = std::isfinite(offered) && std::trunc(offered) > 0;
   normalButton_->setEnabled(pays);
   specialButton_->setEnabled(pays);
+  // More jewels would not help while the button is disabled, so the text is empty then.
+  const double gems = app.getValue("gem").asDouble();
+  auto* shortfall = popup_->getChildByName<engine::Label>(kShortfallName);
+  shortfall->setText(pays ? shortfallText(gems) : "");
 }
 
 void ReincrnationInfoLayer::onNormal() {
@@ -126,9 +151,9 @@
 
 void ReincrnationInfoLayer::onSpecial() {
   Sound::play(ZT_SOUND_SE_TOUCH);
-  // The jewels are checked at the press, as refresh() does not look at them: 499 leads to the shop
-  // event, 500 is enough. The popup stays open in the first case, so the player can press again
-  // later.
+  // The jewels are checked at the press, as refresh() only shows how many are missing and leaves
+  // the button enabled: 499 leads to the shop event, 500 is enough. The popup stays open in the
+  // first case, so the player can press again later.
   if (AppData::getInstance().getValue("gem").asDouble() < kSpecialGemPrice) {
     engine::EventDispatcher::getInstance().send(kShopMoveShowEvent);
     return;
